The path settings understand just one placeholder, %commander_path%. An INI file shared between machines or users therefore cannot say %ProgramFiles% or %APPDATA% in WinampFolder, PlaylistFolder, Editor or Settings, nor %HOME% in the MPD MusicDirectory: the text is taken literally and names a folder that does not exist. These five settings should accept environment variables written as %name%. A reference to a variable that is not set, or whose value is too long to count as set, should stay as written. %commander_path% must keep working as it does today, and ANSI paths must remain short strings.

ReadPath is where a path key becomes a usable path. It reads the raw text with ReadSettingText and then does one substitution: the text of kCommanderPathPlaceholder gives way to commanderPath, through ReplaceAll under UTF-8 and through PathValue under ANSI. Any other name between percent signs passes through untouched. LoadMpdSettings does even less for MusicDirectory, because it stores the raw text directly.

A concrete case shows the cost. Suppose WinampFolder holds "%ProgramFiles%\Winamp\" and the variable ProgramFiles is "C:\Program Files". Today loaded.WinampFolder is the literal text, and loaded.WinampExe becomes "%ProgramFiles%\Winamp\winamp.exe", which names no real file. With references expanded, the folder is "C:\Program Files\Winamp\" and the program is "C:\Program Files\Winamp\winamp.exe". Nobody gets an error in the first case; the path is simply wrong.

The file already has the right tool for the lookup. EnvironmentValue asks the platform through os.GetEnv, and the comment on kEnvironmentMax says that values longer than 259 characters count as not set. I want the new references to follow the same rule as the variables that the plug-in already reads, so I go through EnvironmentValue and do not call GetEnv a second way. A missing value and an over-long value then both arrive as an empty text.

An empty text needs a decision. Replacing an unset reference by nothing would turn "%NoSuchName%\Winamp\" into "\Winamp\", a plausible path on the current drive that the user never wrote. Leaving the reference as written is what happens today, and it keeps the mistake recognisable wherever the path is displayed. A variable that is set but empty is treated the same way, which seems harmless for a path.

The obvious place for the expansion is PathValue, since it owns the ANSI rule for paths. However, it takes only the raw text and the commander path, and it is declared in the header for the settings program and the tests. It has no Platform to ask, and its signature has to stay. ReadPath has the Platform at hand and serves the four keys that LoadSettings reads as paths, so the expansion belongs there, and PathValue keeps its contract.

The order of the two substitutions matters. If the commander path went in first and the result were then searched for variables, a host folder with percent signs in its name could be altered. The other order has the mirror problem: a variable whose value contains the placeholder would be rewritten. ExpandPath avoids both by splitting the text at each placeholder, expanding variables in the pieces between, and joining the pieces with commanderPath. Neither kind of inserted text is searched again.

Splitting first also gives the placeholder priority where the signs are ambiguous. In "%TEMP%commander_path%" the middle sign could close one name or open the other. Today the placeholder is found and the result is "%TEMP" followed by the commander path. With the split, the first piece is "%TEMP", which has a single sign and so contains no reference, and the result is the same.

Other letter cases of the placeholder need care too. Variable names match without regard to case on Windows, so "%COMMANDER_PATH%" would suddenly resolve to the live variable, whereas the placeholder stands for the lower-cased value that CaptureCommanderPath takes. Today ReadPath leaves that spelling alone. I keep it that way by refusing the name in any letter case. The name is then needed in two places, so it becomes a constant that CaptureCommanderPath uses as well.

Percent signs are legal in folder names, so the scan must not be greedy. For "D:\50%\Mixes\20%\" the text between the two signs is "\Mixes\20". A name containing a path separator or an equals sign is never looked up, so this path comes out unchanged, as it does now. When a candidate is refused or unset, its closing sign may still open the next reference. In "D:\100%\%TEMP%" the first pair encloses only a backslash, and the scan then goes on to find %TEMP%.

One existing input does change beyond the intended cases: a folder whose real name contains %name% for a variable that happens to be set. The notation cannot tell that apart from a reference. I accept it, because such a folder name is very unlikely and the user can rename it. I do not add an escape such as a doubled sign, because "%%" in a stored path means two percent signs today and should go on meaning that.

The length rule for ANSI stays in force. The raw text is cut to 255 characters before anything is replaced, and the result is cut again, which is the rule the header gives for PathValue. For a text without variables this produces what PathValue produces. For a text with them, the second cut does real work, since a value may be up to 259 characters long. UTF-8 paths stay whole, as before.

MusicDirectory uses the variable expansion alone. The MPD settings never receive a commander path, so "%commander_path%" stays in that text exactly as it does now, and no cut is introduced either. With HOME set to "/home/user", "%HOME%/Music" gives "/home/user/Music" instead of the literal text. The percent form is unusual on Linux, but one notation for the whole INI file is easier to explain than two, and Host, which can be a local socket's path, is not among the five settings, so it stays raw.

The stored text must not change, only its interpretation. ReadSettingText is untouched, and the settings program's edit form reads its stored values through that function, so saving a form should not freeze a reference into one machine's path. CheckAssignments takes a commander path and probably judges path values by PathValue. It still has to be checked whether it warns about a folder that contains a reference; if it does, that is a follow-up outside this file.

The tests should go through LoadSettings and LoadMpdSettings with variables set on the fake platform. They should pin a set variable, an unset one, a value of 260 characters, the folder with two stray signs, the placeholder beside a reference, and a value that itself contains "%commander_path%", which must arrive unreplaced. An ANSI case whose expansion passes 255 characters should be cut to 255, and the same input under UTF-8 should stay whole.

@@ -2,11 +2,16 @@
  * Loads the plug-in's settings. ReadIniFileName takes the INI file's path from the user's
  * registry, and ReadSettingText reads each key from that file, or returns the key's default when
  * no path is set. The value helpers turn the raw text into paths, integers, switches and code
- * pages. Path settings have the commander-path placeholder replaced; ANSI texts are cut to short
- * strings, while UTF-8 texts stay whole. LoadSettings assembles TSettings in a local and moves it
- * into the caller's record at the end.
+ * pages. Path settings have the commander-path placeholder replaced and environment variables,
+ * written as %name%, expanded; MPD's music directory has only the variables expanded. ANSI paths
+ * are cut to short strings, while UTF-8 paths stay whole. LoadSettings assembles TSettings in a
+ * local and moves it into the caller's record at the end.
  */
 #include "config/Settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/FileNames.h"
 #include "common/Path.h"
@@ -23,6 +28,9 @@
 // Environment values longer than this do not fit the 260-character buffer they are
 // read into, and count as not set.
 constexpr std::size_t kEnvironmentMax = 259;
+// The variable behind kCommanderPathPlaceholder. Its value is captured once, so path settings
+// never look it up themselves.
+constexpr const char* kCommanderPathVariable = "commander_path";
 
 std::string EnvironmentValue(Platform& os, const char* name) {
   const auto value = os.GetEnv(name);
@@ -31,12 +39,68 @@
   return *value;
 }
 
+// Whether the text between two percent signs is looked up as a variable. A name holds no path
+// separator and no "=", so the signs in "D:\50%\Mixes\20%\a" enclose none. The commander path
+// is refused in any letter case: only its exact placeholder stands for it.
+bool NamesVariable(std::string_view name) {
+  if (name.empty() || LowerAscii(name) == kCommanderPathVariable) return false;
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return c == '=' || IsPathSeparator(c); });
+}
+
+// Replaces each %name% by the value of that environment variable. Inserted values are not
+// searched again.
+std::string ExpandVariables(Platform& os, std::string_view text) {
+  std::string expanded;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(position, open - position);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    std::string value;
+    if (NamesVariable(name)) value = EnvironmentValue(os, name.c_str());
+    if (value.empty()) {
+      // No variable, or one that counts as not set: the text stays as written, and its
+      // closing sign may open the next reference, as in "D:\100%\%TEMP%".
+      expanded += text.substr(open, close - open);
+      position = close;
+    } else {
+      expanded += value;
+      position = close + 1;
+    }
+  }
+  expanded += text.substr(position);
+  return expanded;
+}
+
+// Replaces the commander-path placeholder and expands the variables in the text around it. The
+// text is split at the placeholder first, so that neither the commander path nor a variable's
+// value is searched for the other.
+std::string ExpandPath(Platform& os, std::string_view text, const std::string& commanderPath) {
+  const std::string_view placeholder = kCommanderPathPlaceholder;
+  std::string expanded;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t found = text.find(placeholder, start);
+    if (found == std::string_view::npos) break;
+    expanded += ExpandVariables(os, text.substr(start, found - start));
+    expanded += commanderPath;
+    start = found + placeholder.size();
+  }
+  expanded += ExpandVariables(os, text.substr(start));
+  return expanded;
+}
+
 // Paths are short strings in the ANSI encoding only; UTF-8 paths stay whole.
 std::string ReadPath(Platform& os, const std::string& ini, const SettingKey& key,
                      const std::string& commanderPath) {
   const std::string raw = ReadSettingText(os, ini, key);
-  if (os.TextEncoding() == TTextEncoding::Utf8) return ReplaceAll(raw, kCommanderPathPlaceholder, commanderPath);
-  return PathValue(raw, commanderPath);
+  if (os.TextEncoding() == TTextEncoding::Utf8) return ExpandPath(os, raw, commanderPath);
+  // Cut before and after, as PathValue does: a variable's value can lengthen the text too.
+  return CutShort(ExpandPath(os, CutShort(raw), commanderPath));
 }
 
 std::string CutPath(Platform& os, const std::string& path) {
@@ -66,7 +130,7 @@
 }
 
 std::string CaptureCommanderPath(Platform& os) {
-  return LowerAscii(EnvironmentValue(os, "commander_path"));
+  return LowerAscii(EnvironmentValue(os, kCommanderPathVariable));
 }
 
 std::string PathValue(const std::string& raw, const std::string& commanderPath) {
@@ -121,7 +185,9 @@
   TMpdSettings mpd;
   mpd.Host = ReadSettingText(os, ini, ini::kMpdHost);
   mpd.Port = IntegerValue(ReadSettingText(os, ini, ini::kMpdPort), 0);
-  mpd.MusicDirectory = ReadSettingText(os, ini, ini::kMpdMusicDirectory);
+  // A path on this machine, so it takes variables ("%HOME%/Music"). There is no commander path
+  // here, and its placeholder stays as written.
+  mpd.MusicDirectory = ExpandVariables(os, ReadSettingText(os, ini, ini::kMpdMusicDirectory));
   // An unparsable timeout keeps the value TMpdSettings starts with, while an unparsable port gives
   // 0.
   mpd.TimeoutMs = IntegerValue(ReadSettingText(os, ini, ini::kMpdTimeout), mpd.TimeoutMs);
@@ -133,7 +199,8 @@
   TSettings loaded;
   loaded.WinampFolder = ReadPath(os, ini, ini::kWinampFolder, commanderPath);
   loaded.PlaylistFolder = ReadPath(os, ini, ini::kPlaylistFolder, commanderPath);
-  // The player's files follow the folder as it is written, without a separator.
+  // The player's files follow the expanded folder directly. No separator is added, so the
+  // setting has to end with one, also after a variable.
   loaded.WinampExe = CutPath(os, loaded.WinampFolder + std::string(kPlayerProgramFile));
   // Needs WinampFolder and PlaylistFolder read above. With no player folder given, an empty
   // PlaylistFolder falls back to the Winamp folder.
